GIFFrameSource misjudges where an animation ends. A GIF whose data stops after its last complete record, without the trailer byte, gets B_ILLEGAL_DATA from NextFrame although every frame was good. A player then has to treat a sound animation as broken instead of looping it. Calling NextFrame again after the trailer reads whatever follows it, and can also report an error.

Both cases should give B_ENTRY_NOT_FOUND, and keep giving it until Rewind. Data that stops before any image or inside a record, and a source whose Read fails, must still give B_ILLEGAL_DATA.

FrameSource promises B_ENTRY_NOT_FOUND once every frame has been given, and treats any other status as a broken frame that ends the session. NextFrame keeps that promise in one situation only: DGifGetRecordType succeeds and yields TERMINATE_RECORD_TYPE. If the data simply stops where the next record would begin, DGifGetRecordType returns GIF_ERROR, and the code answers B_ILLEGAL_DATA. readFn already sets hitEnd in that situation, but the failure branch does not consult it.

Take a file with two complete images and no trailer. The first two calls give frames. On the third, Read returns 0, readFn sets hitEnd and returns 0 bytes, giflib fails, and the caller gets B_ILLEGAL_DATA. fPlayCountKnown also stays false, although the whole pass has been read. With the change, the third call sees that hitEnd is set and that ImageCount is 2, so it treats the record as the trailer, sets fPlayCountKnown and returns B_ENTRY_NOT_FOUND.

The second fault is in what happens after the end. Returning B_ENTRY_NOT_FOUND leaves fGif open and records nothing about the pass being over, so another call goes straight back to DGifGetRecordType. If the trailer is followed by a byte 0x00, giflib finds no known record type there and the answer changes to B_ILLEGAL_DATA. A stray 0x2C would even be taken for the start of another image. Setting hitEnd at the trailer lets the next call answer before it touches the stream or the canvas.

I prefer to give hitEnd this role rather than close the stream at the end. A null fGif makes NextFrame call _Open, so closing would restart the animation without a Rewind, which contradicts the contract. The flag already has the right lifetime: _Open clears it before DGifOpen, and Rewind leads back to _Open through the closed stream. It also needs no new member in the class.

hitEnd alone is not enough to choose the repeated answer, because it is also set when the data stops in the middle of an image. That frame is broken, and a further call should go on giving B_ILLEGAL_DATA, as it does today. fPlayCountKnown separates the two cases, since it becomes true only when a pass reaches its proper end. This assumes that the source yields the same bytes on each pass, which the play count already relies on when later passes leave it alone.

readFn needs to be stricter as well. At present it sets hitEnd for n <= 0, so a Read that returns a negative status looks the same as the end of the data. While nothing acted on the flag that did no harm, but now an I/O error between two records would pass for a finished animation. Setting the flag only when n is 0 keeps such a failure at B_ILLEGAL_DATA, while the short count returned to giflib stays the same.

The ImageCount test covers data that stops before any image, for instance right after the screen descriptor and its colour table. No frame has been given there, so B_ENTRY_NOT_FOUND would present a damaged file as an empty animation. giflib counts an image when it reads the descriptor, and if the pixels after that are cut short, the frame itself fails and the check at the next call keeps that error. A cut inside an extension also stays an error, because only the record type read gets the new treatment. One ambiguity remains: a download cut exactly between two records looks like a missing trailer, and playing its complete frames is the sensible result.

Tests should build a small two-image GIF in memory and drop its last byte, then expect two frames, B_ENTRY_NOT_FOUND twice, and the first frame again after Rewind. The same sequence should hold with the trailer kept and 0x00 or 0x2C appended. Cutting the second image's data should give B_ILLEGAL_DATA on that call and the next, and a file that stops before its first image should give B_ILLEGAL_DATA at once. A source whose Read fails between the images should not report the end either.

@@ -3,8 +3,10 @@
  * calls. NextFrame opens the stream on its first call; on later calls it first undoes the last
  * frame as fDisposal asks, then reads records up to the next image and draws that. The order
  * matters, because fLeft, fTop, fWidth, fHeight and fSaved describe the last frame until the new
- * one overwrites them. Rewind merely closes the stream, so the following NextFrame starts again
- * from the beginning. IsAnimated runs a decoder of its own and touches no object state.
+ * one overwrites them. A pass ends at the trailer, or where the data stops between two records
+ * after at least one image; from then on NextFrame reads nothing more and repeats its answer.
+ * Rewind merely closes the stream, so the following NextFrame starts again from the beginning.
+ * IsAnimated runs a decoder of its own and touches no object state.
  */
 #include "GIFFrameSource.h"
 
@@ -29,7 +31,10 @@
 	while (done < length) {
 		ssize_t n = reader->source->Read(buffer + done, size_t(length - done));
 		if (n <= 0) {
-			reader->hitEnd = true;
+			// A failed Read is not the end of the data: NextFrame would take it for the end of
+			// the animation.
+			if (n == 0)
+				reader->hitEnd = true;
 			break;
 		}
 		done += int(n);
@@ -73,6 +78,7 @@
 {
 	_Close();
 	fSource->Seek(0, SEEK_SET);
+	// NextFrame reads nothing while this is set, so a new pass has to clear it.
 	fReader.hitEnd = false;
 	int error = 0;
 	fGif = DGifOpen(&fReader, readFn, &error);
@@ -139,6 +145,14 @@
 			return status;
 		}
 	} else {
+		if (fReader.hitEnd) {
+			// The pass is over and only Rewind starts another. It ended well if the end of a
+			// pass has been reached; otherwise the data stopped inside a record, and that stays
+			// an error.
+			if (fPlayCountKnown)
+				return B_ENTRY_NOT_FOUND;
+			return B_ILLEGAL_DATA;
+		}
 		_DisposePrevious();
 	}
 
@@ -147,11 +161,20 @@
 	GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 	GifRecordType record;
 	do {
-		if (DGifGetRecordType(fGif, &record) == GIF_ERROR)
-			return B_ILLEGAL_DATA;
+		if (DGifGetRecordType(fGif, &record) == GIF_ERROR) {
+			// Data that stops here lacks only the trailer: every record before it was whole, so
+			// the animation is complete. Without a single image there is no animation to
+			// complete, and any other failure is damage.
+			if (!fReader.hitEnd || fGif->ImageCount == 0)
+				return B_ILLEGAL_DATA;
+			record = TERMINATE_RECORD_TYPE;
+		}
 		if (record == TERMINATE_RECORD_TYPE) {
 			// A whole pass has been read, so later passes leave fPlayCount as it is.
 			fPlayCountKnown = true;
+			// Other bytes may follow the trailer, and a further call must not read them as
+			// records.
+			fReader.hitEnd = true;
 			return B_ENTRY_NOT_FOUND;
 		}
 		// In a do loop this goes to the test at the bottom: an image record ends the search,
